The file tests in this suite check that `read_whole_file` refuses a file, but not why. Nothing pins its `too_large` result, `file_open_error` has no checks, and neither does `FileSource`, which reads a label file in pieces. A wrong reason or a wrong byte would pass unnoticed.

Please cover the reasons a test can set up without special rights, and reading through `FileSource` at several offsets, including the end of the file. The temporary folder should also be cleaned up when a check aborts a test, since today it is then left behind. All existing checks must stay.

The existing file test treats every refusal alike. With the one-byte file `f.kvd` and a limit of 0 it expects `read_whole_file` to return false, and it expects the same false for the folder and for the FIFO. A reader that refused the first file for an entirely different reason would still pass. The function has an optional `too_large` pointer whose purpose is to separate an oversized file from a missing or unreadable one, and this test never passes it.

Two other parts of `document/paths.h` have no checks here. `file_open_error` returns a `FileReadError` that names the cause of a failure, and `FileSource` gives out a file's bytes by offset while holding only a window of it. Both are easy to break without any compile error. A swapped error value would probably lead to a wrong message for the user, and a mistake in refilling the window would hand wrong bytes to whatever reads the label.

The present test is also a poor base for more file tests. It creates its folder in its first lines and calls `fs::remove_all(dir)` in its last one. Between them stands `ASSERT_EQ(::mkfifo(...), 0)`, and a failed `ASSERT_EQ` returns from the test body at once, so the removal is skipped. Because the folder name contains only the process id, a later run that gets the same id would find the old contents. If a FIFO were among them, `mkfifo` would fail again because the name is already taken.

I could copy the set-up and the final removal into each new test, but that would copy the leak as well. A small guard object inside each test would fix the leak, yet it would still need the path construction repeated. A GoogleTest fixture suits this better, since `TearDown` runs even after a fatal assertion in the body. I also let `SetUp` remove whatever has the same name before it creates the folder, which covers a run that was killed before it could clean up.

I name the fixture `LabelFiles`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name and the text-only tests stay in `LabelPaths`. The consequence is that `FileExistsIsFalseForFolders` moves to the new suite, so a filter that selects it by its full old name needs the new one. The member is called `dir`, like the local variable it replaces, so the existing checks keep their wording. The alias `fs` moves to namespace scope, because the fixture needs it as well.

For `too_large`, I set a flag to false and first ask for the file `none`. The call must fail and the flag must still be false. Then `f.kvd` with limit 0 must fail and set the flag to true. Under the present lines that second call yields only false, which is also what a missing file gives. With the flag, the two cases become false with false and false with true. The header does not say outright that the flag is reset on each call, so I start from false and do not claim more than that.

For `file_open_error`, a table in the style of the other tests fits well, with the name printed when an entry fails. A plain file gives `none`, while an absent file and a file inside an absent folder both give `missing`. The folder itself, reached as `.`, gives `folder`, and the FIFO gives `not_a_file`. A symbolic link that points to itself gives `link_loop`, and a file name of 300 characters gives `name_too_long`, because common file systems stop at 255.

I leave out the other values on purpose. `no_permission` cannot be relied on when the tests run as root, for whom a file without read rights still opens. `too_many_open` would need the process limit changed, and `disk_error` needs a failing device. Those checks would depend on the machine more than on the code under test.

For `FileSource`, the file needs to be large enough that one window probably does not hold all of it, so I take 300000 bytes. Byte `i` has the value `i % 127`. Since 127 is an odd prime, data taken from a place that is off by a power of two never matches, and that is the likeliest size for a window mistake. The values also stay below 127, so the comparison as `std::string` does not depend on whether `char` is signed.

The offsets are 0, 200000, 299990 and 5, each with 100 bytes wanted. At 200000 the first expected value is 102. At 299990 only 10 bytes remain, with the values 16 to 25, so `copy_at` must return 10 and not 100. The final offset, 5, goes back to the start after the end has been read. `bytes_at` may return more than was asked for, so the test compares only the expected leading part of what it gives. After these reads `error()` must still be `none`, because reaching the end of the file is not a read failure.

The size bound deserves a check on both sides. A limit equal to the file size must open the file, since the header allows at most `max_size` bytes, and a limit one byte lower must leave it closed with `too_large`. Beyond the tests themselves, the includes need `<string>` and `<unistd.h>`, because the code uses `std::to_string` and `::getpid` and should not depend on another header to bring them in. The opening comment has to describe the fixture instead of a single file test.

@@ -1,19 +1,39 @@
 /*
  * Checks the path functions and read_whole_file of document/paths.h. The text-only functions are
  * tested with literal paths in Windows and Unix form, partly from tables whose failing entry is
- * printed. The file test builds a temporary folder holding a label file and a FIFO, and removes it
- * at its end.
+ * printed. The file tests also cover file_open_error and FileSource. Their fixture gives each of
+ * them a temporary folder for its files, FIFOs and links, and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "document/paths.h"
 
 namespace kv {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Gives each test an empty folder. TearDown also runs after a failed ASSERT, so the folder does
+// not outlive the test.
+class LabelFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The process id keeps test runs going on at the same time out of each other's folder.
+        dir = fs::temp_directory_path() / ("kv_paths_" + std::to_string(::getpid()));
+        fs::remove_all(dir);  // a killed run with the same process id may have left one
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    fs::path dir;
+};
 
 TEST(LabelPaths, AbsolutePathsAreRecognisedInEveryForm)
 {
@@ -67,12 +87,8 @@
         EXPECT_EQ(file_name_of_path(c.path, c.with_extension), c.name) << c.path;
 }
 
-TEST(LabelPaths, FileExistsIsFalseForFolders)
+TEST_F(LabelFiles, FileExistsIsFalseForFolders)
 {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("kv_paths_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     // The temporary stream is closed at the end of this statement, so the byte is in the file
     // before the checks look at it.
     std::ofstream(dir / "f.kvd") << "x";
@@ -83,14 +99,62 @@
     Bytes bytes;
     EXPECT_TRUE(read_whole_file((dir / "f.kvd").string(), bytes, 10));
     EXPECT_EQ(bytes, Bytes{'x'});
-    EXPECT_FALSE(read_whole_file((dir / "f.kvd").string(), bytes, 0));  // over the limit
+    bool too_large = false;
+    EXPECT_FALSE(read_whole_file((dir / "none").string(), bytes, 10, &too_large));
+    EXPECT_FALSE(too_large);
+    EXPECT_FALSE(read_whole_file((dir / "f.kvd").string(), bytes, 0, &too_large));  // over the limit
+    EXPECT_TRUE(too_large);
     // The folder itself can be opened for reading; it is refused because of its kind.
     EXPECT_FALSE(read_whole_file(dir.string(), bytes, 10));
     // Nothing ever opens the FIFO for writing, so a blocking open in the next check would hang the
     // test.
     ASSERT_EQ(::mkfifo((dir / "fifo.kvd").c_str(), 0600), 0);
     EXPECT_FALSE(read_whole_file((dir / "fifo.kvd").string(), bytes, 10));  // refused, not waited on
-    fs::remove_all(dir);
+}
+
+TEST_F(LabelFiles, OpenErrorNamesTheCause)
+{
+    std::ofstream(dir / "f.kvd") << "x";
+    ASSERT_EQ(::mkfifo((dir / "fifo.kvd").c_str(), 0600), 0);
+    // A link to itself never leads to a file.
+    fs::create_symlink("loop.kvd", dir / "loop.kvd");
+    struct Case {
+        std::string name;
+        FileReadError error;
+    } cases[] = {
+        {"f.kvd", FileReadError::none},          {"none.kvd", FileReadError::missing},
+        {"none/f.kvd", FileReadError::missing},  {".", FileReadError::folder},
+        {"fifo.kvd", FileReadError::not_a_file}, {"loop.kvd", FileReadError::link_loop},
+        {std::string(300, 'n'), FileReadError::name_too_long},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(file_open_error((dir / c.name).string()), c.error) << c.name;
+}
+
+TEST_F(LabelFiles, FileSourceReadsFromAnyOffset)
+{
+    // 127 is an odd prime, so bytes from a place that is off by a power of two never match.
+    std::string image(300000, '\0');
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<char>(i % 127);
+    const std::string path = (dir / "big.kvd").string();
+    std::ofstream(path, std::ios::binary) << image;
+    FileSource source(path, image.size());
+    ASSERT_TRUE(source.is_open());
+    EXPECT_EQ(source.size(), image.size());
+    // At 299990 only 10 bytes are left; 5 then goes back to the start.
+    for (const size_t offset : {0u, 200000u, 299990u, 5u}) {
+        const std::string expected = image.substr(offset, 100);
+        const auto bytes = source.bytes_at(offset, 100);  // may give more than asked for
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, expected.size()), expected) << offset;
+        Bytes copy(100);
+        EXPECT_EQ(source.copy_at(offset, copy.data(), copy.size()), expected.size()) << offset;
+        EXPECT_EQ(std::string(copy.begin(), copy.end()).substr(0, expected.size()), expected) << offset;
+    }
+    EXPECT_EQ(source.error(), FileReadError::none);
+    FileSource refused(path, image.size() - 1);
+    EXPECT_FALSE(refused.is_open());
+    EXPECT_EQ(refused.error(), FileReadError::too_large);
 }
 
 TEST(LabelPaths, LabelExtensionIgnoresCase)
